The Rename dialog shortens a typed name without telling the user. Type "Gear Up" and press Enter, and the name handed over is "Gear"; a current name such as "Roll+Yaw" is cut to "Roll" even when the user only presses OK. While the box holds text that will not be kept as it stands, the dialog should say why, and which name will result or that none is left. This should also reach screen readers and leave the dialog's size steady during typing. Which names are accepted, and what callers receive, must not change.

The dialog cuts and trims the box when it loses focus and again on accept, so after OK `name_` holds the cut text. `cutNameBox` does this with `cutAndTrim(typed, kRenameCutSet)` and rewrites the box when the result differs. Nothing in the dialog announces it. A user who presses Enter while still in the box gets the shortened name at once, and the first sign of the loss is the renamed item after the dialog has closed.

The rule itself has a reason: `kRenameCutSet` covers the characters that the profile text file cannot hold in a name, so cutting has to stay. The need is for the dialog to explain the cut before the user commits to it. I therefore leave the cutting, the accepted value and the retry behaviour alone, and add a short note under the box that describes what the cut will do to the current text.

The case that convinces me this is more than a typing aid is a name that arrives with such a character already in it. `askForNewName` is used for chain names, and `kChainNameCutSet` does not contain `+`, `-`, `;` or `:`, whereas `kRenameCutSet` does. A chain called "Roll+Yaw" is therefore probably legal where it was created, yet pressing OK in this dialog turns it into "Roll". The comment in `showEvent` says that Enter right away accepts the name unchanged, which is wrong for such a name, so I correct it too.

I considered two other ways. A validator on the box could refuse the characters outright, but it would change what can be typed or pasted, and "Gear Up" would no longer yield "Gear". A message box after the cut would interrupt a dialog that is meant to be finished with one Enter, and on the focus-out path it would appear while the focus is moving. A passive note avoids both problems.

The note needs a trigger that covers every way the text can change. `textChanged` on the box fires for typing, for pasting and for programmatic changes, so one connection serves the user, `setNameBytes` and the rewrite in `cutNameBox`. I make the connection in the constructor, so a name set before the dialog is shown already has its note when the window opens. When `cutNameBox` rewrites the box, the new text survives the cut as it stands, and the note becomes empty.

Inside that handler I compute the note from the box's text rather than from `bytes()`. `setBytes` keeps the bytes beside the shown text, and whether it stores them before or after changing the text would have to be checked; a handler that runs in the middle could read stale bytes. The text is safe to use because each character in `kRenameCutSet` is ASCII, and a valid UTF-8 sequence or a stray byte is shown as some other character. The first cut character therefore stands at the same place in both forms. If `setBytes` finds the same text already shown, no signal comes, but the note is still right, since it depends on the text alone.

With "Roll+Yaw" as the current name, the present dialog shows the full text and says nothing, and OK produces "Roll". With the note, the same dialog opens with "Cut before the first +" and, on a second line, "New name: Roll". OK still produces "Roll". For "Gear" the cut result equals the typed text, so the note is empty.

A leading blank is the harsher example. `cutAndTrim` cuts first and trims afterwards, and the blank is itself in the cut set, so " Gear" is cut at position 0 and becomes an empty string rather than "Gear". The note then reads "Cut before the first blank" and "No name is left". A blank printed as a bare character would be invisible in the message, which is why it gets its own wording. Text can also differ after trimming although it holds no character from the set, possibly with a pasted tab at one end; the reason given then is that blanks at the ends are dropped.

Layout needs some care, because a label that appears and disappears would make the dialog jump at each keystroke. I give the label a fixed height of two lines, so its room is there even when it is empty, and an ignored horizontal size policy, so its text cannot widen the dialog. The cost is a dialog that is always two text lines taller. Names can be of any length, so the line with the resulting name is elided to 32 average characters. That is also the minimum width of the box, and I let both use one constant so that they cannot drift apart.

The note repeats what the user typed, so the label is set to plain text and never interprets it as markup. It takes no focus, which leaves the tab order from OK to Cancel to the box as it is. A screen reader on the box would not necessarily read a separate label, so the same text also becomes the accessible description of the box, and it is cleared when the note is empty.

The header does not need a new member. The label belongs to the group box through its layout, and the lambda captures the pointer, with the label itself as the context object of the connection. The functions that build the text need only a string and font metrics, so they fit in an unnamed namespace in this source file. They call `RenameDialog::tr`, which keeps the new strings in the same translation context as the dialog's others.

A test should set "Roll+Yaw" and find the label filled before anything is typed, then set "Gear" and find it empty. It should also cover " Gear", check that the accessible description of the box matches the label, and check that the label empties once the box loses focus and is cut. One more case should set a very long name followed by a cut character and confirm that the dialog's size hint stays the same. The names returned after OK should be asserted next to these, since they must be exactly what they are now.

@@ -3,6 +3,8 @@
  * the box. The box is cut and trimmed when it loses focus and again on accept, so after OK name_
  * holds the cut text; setNameBytes fills both. askForNewName builds a fresh dialog on the
  * unchanged current name each round until the user cancels or the callback takes the name.
+ * A note under the box follows the text shown in it and says what a cut would leave of it;
+ * it is empty while the text would be kept as it stands.
  */
 #include "widgets/RenameDialog.h"
 
@@ -12,13 +14,59 @@
 #include "profile/Script.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The least width of the box, and the most a name takes in the note, in average characters.
+constexpr int kNameBoxChars = 32;
+// The note gives the reason on one line and the resulting name on the next.
+constexpr int kNoteLines = 2;
+
+// Why a typed text is not kept as it stands. Asked only when cutting changes the text.
+QString cutReason(const std::string& typed) {
+    const auto at = typed.find_first_of(kRenameCutSet);
+    if (at == std::string::npos)
+        return RenameDialog::tr("Blanks at the ends are dropped");
+    // A blank would not be seen in the note, so it is named.
+    if (typed[at] == ' ')
+        return RenameDialog::tr("Cut before the first blank");
+    return RenameDialog::tr("Cut before the first %1").arg(QChar::fromLatin1(typed[at]));
+}
+
+// The note for a text shown in the box; empty when the text would be kept as it stands.
+// The cut characters are ASCII and show as themselves, so the shown text is cut at the same
+// place as the bytes behind it.
+QString cutNote(const QString& shown, const QFontMetrics& metrics) {
+    const std::string typed = shown.toStdString();
+    const std::string cut = cutAndTrim(typed, kRenameCutSet);
+    if (cut == typed)
+        return {};
+    const QString result =
+        cut.empty() ? RenameDialog::tr("No name is left")
+                    : RenameDialog::tr("New name: %1").arg(QString::fromStdString(cut));
+    // Names have any length: the line is shortened to what fits under the box.
+    return cutReason(typed) + QLatin1Char('\n') +
+           metrics.elidedText(result, Qt::ElideRight, metrics.averageCharWidth() * kNameBoxChars);
+}
+
+// Brings the note up to date with the box, for the eye and for screen readers.
+void showCutNote(QLineEdit& box, QLabel& note) {
+    const QString text = cutNote(box.text(), note.fontMetrics());
+    note.setText(text);
+    box.setAccessibleDescription(text);
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(QWidget* parent)
     : QDialog(parent), nameBox_(new platform::ByteLineEdit), okButton_(new QPushButton(tr("OK"))),
@@ -42,6 +90,17 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(nameBox_);
 
+    auto* note = new QLabel;
+    note->setObjectName("renameCutNote");
+    // The note repeats typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is kept while it is empty and its text never widens the dialog, so the dialog
+    // keeps its size during typing.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(fontMetrics().lineSpacing() * kNoteLines);
+    frameLayout->addWidget(note);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -50,7 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    nameBox_->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
+    nameBox_->setMinimumWidth(fontMetrics().averageCharWidth() * kNameBoxChars);
 
     // Tab goes from OK to Cancel, then to the box.
     setTabOrder(okButton_, cancelButton_);
@@ -58,6 +117,9 @@
 
     connect(okButton_, &QPushButton::clicked, this, &RenameDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &RenameDialog::reject);
+    // Typing, setNameBytes and cutNameBox all change the text, so this covers each of them.
+    connect(nameBox_, &QLineEdit::textChanged, note,
+            [this, note] { showCutNote(*nameBox_, *note); });
     platform::keepOnScreenWhenShown(*this);
 }
 
@@ -80,6 +142,7 @@
     const std::string typed = nameBox_->bytes();
     const std::string cut = cutAndTrim(typed, kRenameCutSet);
     // The box is rewritten only when cutting changed it, so a box already cut is left as it is.
+    // Rewriting it also empties the note, as the box then shows the resulting name itself.
     if (cut != typed)
         nameBox_->setBytes(cut);
 }
@@ -100,7 +163,7 @@
 
 void RenameDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Enter right away accepts the name unchanged.
+    // Enter right away accepts the name as handed in, or cut as the note under the box says.
     okButton_->setFocus(Qt::OtherFocusReason);
 }
 
